The printer tweaks repeat small rules that should each have a single home. The offset range of −50 to 50 is written separately for the horizontal and the vertical stepper, so a change to one can miss the other. Turning negative zero into zero is done when the scale and calibration texts are worked out and then again when the number is formatted, and non-finite numbers get a branch that produces the same format as very large ones. State each rule once, and keep every displayed text and every stepper result exactly as it is today.

Two kinds of repetition sit in this code. The first is in the offset steppers: stepHorizontalOffset and stepVerticalOffset each pass editBody a lambda with the same body, and the only difference is the field of PrintingSettingsUpdate that it reads and writes. The literals -50 and 50 therefore appear twice. Both offsets are meant to share one range, yet nothing in the two steppers says so, and a maintainer who widens one stepper could easily leave the other behind.

The second is in the number texts. scaleText and truncatedText both add 0.0 to their value before they call printTweakWholeText, so that −0 becomes 0. But printTweakWholeText already does whole + 0.0 in its plain-digits branch, which is the only branch a zero can reach. The additions in the callers have no effect on the output, and they suggest that each new caller has to remember them.

printTweakWholeText also has one branch more than it needs. For a value that is not finite it returns QString::number(whole), whose default format is 'g' with a precision of 6. The last line asks for exactly that format explicitly. The comparison std::fabs(whole) < 1e15 is false for both infinities and for NaN, so without the isfinite check those values fall through to the last format and give the same text. A single condition covers all the cases, provided a comment says that the comparison deliberately excludes them, because that is easy to miss when reading.

For the offsets I want a small function in the anonymous namespace that takes a pointer to the offset field and the direction, and returns the callable that editBody receives. stepped is a public static function of the model, so it can be called from there, and both fields are qint64, so one pointer-to-member type fits both. A private member function would be the more usual shape, but it needs a declaration in the class header, and this clean-up does not justify touching the class. I also considered only naming the limit and leaving the two lambdas alone. That would fix the repeated literals but keep the repeated logic.

The range is symmetric, so one constant is enough, with its negative as the lower bound. I keep the printTweak prefix for the new names, since the existing helper uses it, probably to avoid clashes with helpers in sibling sources. The session and event limit steppers are a different matter: they have their own ranges and the event limit is optional, so I do not try to fold them into this function.

Take a scale of -0.001. Today printScale * 100.0 is about -0.1, std::round gives −0, the caller turns it into 0, the helper adds 0.0 again, and the text is "0%". Afterwards −0 reaches the helper directly, std::fabs of it is below 1e15, the addition there makes it 0, and the text is still "0%". A calibration value of 1e15 is not below the bound, so it prints as "1e+15" both ways. NaN takes the isfinite branch today and the 'g' branch afterwards, and gives "nan" in both cases.

For the steppers, a horizontal offset of 3 with direction +1 calls stepped(3, 1, -50, 50) before and after, and so stores 4. An offset of 50 tapped upwards stays at 50, since stepped clamps in the direction of the tap. A value from the service that lies outside the range is still handled by stepped alone, with the same arguments as now, so nothing changes there either.

The tests should pin down results and not structure. The existing ones already compare scaleText and truncatedText with expected texts, and step both offsets repeatedly. The cases that matter most here are small negative inputs that round or truncate to −0, both infinities, NaN, values on either side of 1e15, and each offset at both ends of its range. It is also worth checking that stepping one offset leaves the other alone, because a wrong member pointer is the one new mistake this shape allows.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Both offsets' steppers run from minus this to plus this.
+constexpr qint64 printTweakOffsetLimit = 50;
+
+// One tap of the stepper of `offset`, as an edit of the form's body.
+auto printTweakOffsetStep(qint64 PrintingSettingsUpdate::*offset, int direction) {
+    return [offset, direction](PrintingSettingsUpdate& b) {
+        b.*offset = EventPrintingSettingsTabModel::stepped(b.*offset, direction, -printTweakOffsetLimit,
+                                                           printTweakOffsetLimit);
+    };
+}
+
 // A whole number held in a double as text: plain digits while it is small
-// enough to be exact, else the shortest scientific form; never through an
-// integer conversion.
+// enough to be exact (−0 as "0"), else the shortest scientific form, or the
+// name of an infinity or not-a-number; never through an integer conversion.
 QString printTweakWholeText(double whole) {
-    if (!std::isfinite(whole)) return QString::number(whole);
+    // The comparison is false for infinities and not-a-number too;
+    // + 0.0 turns −0 into 0.
     if (std::fabs(whole) < 1e15) return QString::number(whole + 0.0, 'f', 0);
     return QString::number(whole, 'g', 6);
 }
@@ -23,8 +35,8 @@
 }  // namespace
 
 QString EventPrintingSettingsTabModel::scaleText(double printScale) {
-    // std::round rounds halves away from zero; + 0.0 turns −0 into 0.
-    return printTweakWholeText(std::round(printScale * 100.0) + 0.0) + QLatin1Char('%');
+    // std::round rounds halves away from zero.
+    return printTweakWholeText(std::round(printScale * 100.0)) + QLatin1Char('%');
 }
 
 void EventPrintingSettingsTabModel::setPrintScale(double value) {
@@ -32,15 +44,11 @@
 }
 
 void EventPrintingSettingsTabModel::stepHorizontalOffset(int direction) {
-    editBody([direction](PrintingSettingsUpdate& b) {
-        b.printHorizontalOffset = stepped(b.printHorizontalOffset, direction, -50, 50);
-    });
+    editBody(printTweakOffsetStep(&PrintingSettingsUpdate::printHorizontalOffset, direction));
 }
 
 void EventPrintingSettingsTabModel::stepVerticalOffset(int direction) {
-    editBody([direction](PrintingSettingsUpdate& b) {
-        b.printVerticalOffset = stepped(b.printVerticalOffset, direction, -50, 50);
-    });
+    editBody(printTweakOffsetStep(&PrintingSettingsUpdate::printVerticalOffset, direction));
 }
 
 void EventPrintingSettingsTabModel::resetAlignment() { m_printers->resetCalibration(m_role); }
@@ -64,5 +72,5 @@
 }
 
 QString EventPrintingSettingsTabModel::truncatedText(double value, const QString& suffix) {
-    return printTweakWholeText(std::trunc(value) + 0.0) + suffix;
+    return printTweakWholeText(std::trunc(value)) + suffix;
 }
